The SQL text tests cover less than the services promise. Prefix cases use one-line texts, although a query's SQL text is a list of lines. The "All" case leaves out qryTemp, the by-name case checks only one of the untouched queries, and the refusal case fills only one query. No test runs PrepareSQL and then ResolveTablePrefix on one query, or looks at the parameters that remain after audit columns are added. Please cover these cases, so that a half-rewritten statement or a stray parameter is caught here. Program behaviour stays as it is.

ResolveTablePrefix replaces "$$" in the SQL text of one named query, or of every query of the module for "All". The SQL text is a TStringList, so it can hold any number of lines. SetText clears that list and adds a single line, and the cases around it read the result back as SQL()[0]. A version that rewrites only the first line, or that leaves an extra line behind, therefore passes the checks in these places.

The module side has a similar gap. TdmBatch declares four queries of its own, namely qryMain, qryOther, qryTemp and qryMsg, and the test module adds qryJob. The by-name case fills four of these five and leaves qryTemp out, and the comment in the constructor does not mention qryTemp either. After the call with "QRYOTHER", the case checks that qryMain still holds "$$T", but it does not check qryMsg or qryJob. A name match that is too generous could slip through there.

I could add qryTemp to the two braced lists in that case, but then the list of queries would still be spelled out in each loop, and the refusal case needs the same list. I prefer to give the test module a member, AllQueries, that returns the five pointers. The module already owns qryJob, so it is the natural place to say what belongs to it. The constructor comment then speaks of the four queries of TdmBatch, which makes it complete.

For texts of several lines I add SetLines beside SetText, with TLines as a short name for a vector of AnsiString. TStrings already offers Lines(), which returns exactly that type, so a whole text compares with one EXPECT_EQ and a failure prints all of its lines. I leave SetText as it is, because the one-line cases read well with it. Turning its parameter into a vector would only add braces at its call sites.

With Lines() in use, the table-driven prefix case can become stricter at no cost. It now compares SQL()[0] with c.Expected. Comparing SQL().Lines() with TLines{c.Expected} makes the same comparison and also requires that there is exactly one line. No expected text changes. One detail matters in that macro call: braces do not protect commas from the preprocessor, so a braced list with several elements has to be built outside EXPECT_EQ.

The new case for several lines uses five lines, three of which hold "$$". With DataBaseName "COMP01" and the default DBKind, "from $$MRPTA" becomes "from COMP01..MRPTA", and the last line becomes "and TA001 in (select XA001 from COMP01..MRPXA)". The line "where TA003=:TA003" stays as it is. With an empty DataBaseName the same lines become "from MRPTA" and "and TA001 in (select XA001 from MRPXA)". Today no check near these lines would notice if the second line onwards kept its "$$".

I deliberately give those five lines no leading or trailing blanks. The rewrite trims a line that it changes, but how it treats the blanks of an unchanged line in a longer text probably depends on whether it works line by line. That is a separate question, and I do not want to fix an answer to it by accident. The case should fail for a missed line, a lost line or a changed order, and its comment says that it takes no stand on trimming.

In the by-name case, all five queries now start as "$$T". After the call with "QRYOTHER", a loop expects "COMP01..T" for qryOther and "$$T" for the other four. After the call with "all", a second loop expects "COMP01..T" for all five. That second loop also covers qryOther, which by then has no prefix left, so it shows that resolving a text again does no harm. The query's name is streamed into the message, because otherwise a failure in a loop would not say which query went wrong.

The refusal case states that a bad DataBaseName must raise before the text is touched. At present it fills only qryJob, calls only with "All" and reads one line back. If the check ran inside the loop over the queries, after an earlier query had been rewritten, this case could not tell. Filling all five queries and comparing each whole text afterwards makes the statement in the comment something that the case really proves.

I also run the refusal with "qryJob" as the component name, because the contract of ResolveTablePrefix makes no difference between one query and all of them. For the name "1COMP", the present lines check one call and one line. The new lines check two calls, each in a module of its own, and expect the two lines " select * from $$T " and " where A=1 " to come back unchanged from every query. The first of these is the old text, blanks included, so the old check is contained in the new one.

The remaining gap is the combination of the services. PrepareSQL puts audit columns into a statement, and the update form can mention the table a second time in its FLAG expression, so the prefix can occur in text that the job did not write. A job needs the final text to be right after ResolveTablePrefix has run as well. I reuse kAuditCases for this, because each entry already carries the statement, the expected audited text and the DBKind.

The expected final text is c.Expected with each "$$" replaced by "DB01.." for DBKind 0 and by "DB01." otherwise. Deriving it keeps one table instead of two that could drift apart. I choose "DB01" rather than "COMP01" for DataBaseName, so that a mix-up between the company and the database shows in the result. The search continues after the inserted qualifier, and "DB01" holds no "$", so the replacement loop always ends.

Parameters deserve a case of their own. TQuery reads its `:Name` markers from the text outside literals, and the audit values are written as literals. With CompanyID "C:01" and the statement "INSERT INTO $$T (A, B) VALUES (:A, :B)", the text gains the literal 'C:01', yet the query must still have exactly two parameters, A and then B. The same holds for an update with :A and :B. A stray parameter would stay unbound, and a statement with an unbound parameter fails when it runs.

I check the parameters both after PrepareSQL and after ResolveTablePrefix, because changing the text makes the query read them again. I do not bind values or check that they survive, since that probably depends on how the rewrite replaces the lines, and it is not part of this need. None of these cases opens a database. The only new include is <vector>, and since all the work is in test code, callers of the services notice nothing.

@@ -3,6 +3,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,8 +13,12 @@
 public:
     explicit TdmWithJobQuery(TComponent* owner) : TdmBatch(owner) {
         // The tests count on ResolveTablePrefix("All") reaching this query too, beside qryMain,
-        // qryOther and qryMsg, which come from TdmBatch.
+        // qryOther, qryTemp and qryMsg, which come from TdmBatch.
         qryJob = CreateQuery("qryJob");
+    }
+    // The queries that "All" stands for.
+    std::vector<TQuery*> AllQueries() const {
+        return {qryMain, qryOther, qryTemp, qryMsg, qryJob};
     }
     TQuery* qryJob = nullptr;
 };
@@ -27,6 +33,15 @@
 void SetText(TQuery* query, const AnsiString& line) {
     query->SQL().Clear();
     query->SQL().Add(line);
+}
+
+// A whole SQL text, to be compared with SQL().Lines().
+using TLines = std::vector<AnsiString>;
+
+void SetLines(TQuery* query, const TLines& lines) {
+    query->SQL().Clear();
+    for (const AnsiString& line : lines)
+        query->SQL().Add(line);
 }
 
 struct TPrefixCase {
@@ -58,7 +73,8 @@
         module->DataBaseName = c.DataBaseName;
         SetText(module->qryMain, c.Line);
         module->ResolveTablePrefix("qryMain");
-        EXPECT_EQ(module->qryMain->SQL()[0], c.Expected) << c.Line << " on " << c.DataBaseName;
+        EXPECT_EQ(module->qryMain->SQL().Lines(), TLines{c.Expected})
+            << c.Line << " on " << c.DataBaseName;
     }
 }
 
@@ -66,28 +82,57 @@
 TEST(ResolveTablePrefix, TakesOneQueryByNameOrAllOfThem) {
     auto module = NewModule();
     module->DataBaseName = "COMP01";
-    for (TQuery* query : {module->qryMain, module->qryOther, module->qryMsg, module->qryJob})
+    for (TQuery* query : module->AllQueries())
         SetText(query, "$$T");
     // The query name is matched without regard to case, and the other queries must keep their $$
     // until they are asked for.
     module->ResolveTablePrefix("QRYOTHER");
-    EXPECT_EQ(module->qryOther->SQL()[0], "COMP01..T");
-    EXPECT_EQ(module->qryMain->SQL()[0], "$$T");
+    for (TQuery* query : module->AllQueries())
+        EXPECT_EQ(query->SQL()[0], query == module->qryOther ? "COMP01..T" : "$$T")
+            << query->Name();
+    // qryOther has no $$ left by now and must come through a second time unchanged.
     module->ResolveTablePrefix("all");
-    for (TQuery* query : {module->qryMain, module->qryMsg, module->qryJob})
+    for (TQuery* query : module->AllQueries())
         EXPECT_EQ(query->SQL()[0], "COMP01..T") << query->Name();
 }
 
-// The name becomes part of the SQL text, so a bad one must raise before the text is touched; the
-// second check proves that the line is unchanged. Even a trailing blank is refused, although a
+// The $$ is replaced on whichever line it stands, and the lines keep their number and order. No
+// line here has outer blanks, so the case takes no stand on trimming.
+TEST(ResolveTablePrefix, RewritesEveryLineOfTheText) {
+    const std::pair<const char*, TLines> cases[] = {
+        {"COMP01",
+         {"select TA001, TB002", "from COMP01..MRPTA", "join COMP01..MRPTB on TA001=TB001",
+          "where TA003=:TA003", "and TA001 in (select XA001 from COMP01..MRPXA)"}},
+        {"",
+         {"select TA001, TB002", "from MRPTA", "join MRPTB on TA001=TB001", "where TA003=:TA003",
+          "and TA001 in (select XA001 from MRPXA)"}},
+    };
+    for (const auto& [dataBaseName, expected] : cases) {
+        auto module = NewModule();
+        module->DataBaseName = dataBaseName;
+        SetLines(module->qryJob,
+                 {"select TA001, TB002", "from $$MRPTA", "join $$MRPTB on TA001=TB001",
+                  "where TA003=:TA003", "and TA001 in (select XA001 from $$MRPXA)"});
+        module->ResolveTablePrefix("qryJob");
+        EXPECT_EQ(module->qryJob->SQL().Lines(), expected) << "on " << dataBaseName;
+    }
+}
+
+// The name becomes part of the SQL text, so a bad one must raise before any text is touched; the
+// last loop proves that every query keeps its lines. Even a trailing blank is refused, although a
 // wholly blank name counts as no qualifier in kPrefixCases.
 TEST(ResolveTablePrefix, RefusesADatabaseNameThatIsNoPlainName) {
+    const TLines text = {" select * from $$T ", " where A=1 "};
     for (const char* hostile : {"COMP01..T; DROP TABLE T; --", "COMP01 ", "x'y", "1COMP"}) {
-        auto module = NewModule();
-        module->DataBaseName = hostile;
-        SetText(module->qryJob, " select * from $$T ");
-        EXPECT_THROW(module->ResolveTablePrefix("All"), EDatabaseError) << hostile;
-        EXPECT_EQ(module->qryJob->SQL()[0], " select * from $$T ") << hostile;
+        for (const char* componentName : {"All", "qryJob"}) {
+            auto module = NewModule();
+            module->DataBaseName = hostile;
+            for (TQuery* query : module->AllQueries())
+                SetLines(query, text);
+            EXPECT_THROW(module->ResolveTablePrefix(componentName), EDatabaseError) << hostile;
+            for (TQuery* query : module->AllQueries())
+                EXPECT_EQ(query->SQL().Lines(), text) << hostile << " in " << query->Name();
+        }
     }
 }
 
@@ -193,4 +238,45 @@
     EXPECT_EQ(module->qryJob->SQL()[0], " update T SET A=1");
 }
 
+// Both services on one query: the $$ that the audit columns bring along must be replaced like
+// those of the statement. The database is not named like the company, so a mix-up would show.
+TEST(PrepareSQL, GivesATextThatResolveTablePrefixCompletes) {
+    for (const TAuditCase& c : kAuditCases) {
+        const AnsiString qualifier = c.DBKind == 0 ? "DB01.." : "DB01.";
+        AnsiString expected = c.Expected;
+        for (size_t at = expected.find("$$"); at != AnsiString::npos;
+             at = expected.find("$$", at + qualifier.size()))
+            expected.replace(at, 2, qualifier);
+        auto module = NewModule();
+        module->DBKind = c.DBKind;
+        module->DataBaseName = "DB01";
+        module->CompanyID = "COMP01";
+        module->UserID = "U01";
+        module->UserGroup = "G01";
+        module->TodayText = "20240131";
+        ASSERT_TRUE(module->PrepareSQL(module->qryJob, c.Statement));
+        module->ResolveTablePrefix("qryJob");
+        EXPECT_EQ(module->qryJob->SQL().Lines(), TLines{expected}) << c.Statement;
+    }
+}
+
+// Audit values stand in the text as literals, so the colon in the company makes no parameter.
+TEST(PrepareSQL, KeepsToTheParametersOfTheStatement) {
+    for (const char* statement :
+         {"INSERT INTO $$T (A, B) VALUES (:A, :B)", "update $$T SET A=:A where B=:B"}) {
+        auto module = NewModule();
+        module->DataBaseName = "DB01";
+        module->CompanyID = "C:01";
+        ASSERT_TRUE(module->PrepareSQL(module->qryJob, statement));
+        EXPECT_NE(module->qryJob->SQL()[0].find("'C:01'"), AnsiString::npos) << statement;
+        const TParams& params = module->qryJob->Params();
+        ASSERT_EQ(params.Count(), 2) << statement;
+        // The new text makes the query read its parameters again.
+        module->ResolveTablePrefix("qryJob");
+        ASSERT_EQ(params.Count(), 2) << statement;
+        EXPECT_EQ(params[0].Name(), "A") << statement;
+        EXPECT_EQ(params[1].Name(), "B") << statement;
+    }
+}
+
 } // namespace
